An ending signal does not reliably finish its cleanup. If a second SIGTERM arrives while the action from `setBeforeEnd` runs, the process dies at once, with the action half done and the terminal not restored. A SIGHUP in that window starts the action again on top of itself. A SIGTSTP can stop the process halfway.

Further requests to end, and SIGTSTP, should wait until the cleanup is through, and the process should then end by the signal that came first. A fault during the cleanup must still end the process, without running the action a second time.

`onEnding` has two duties before the process goes: run `g_beforeEnd` if one is set, then call `TerminalDevice::restoreFromSignal()`. Only after both does it `raise` the signal again so that the default action ends the process. The handler is sound as long as nothing else arrives while it works, but nothing in the way it is installed guarantees that.

The cause lies in two settings. `installEnding` passes `SA_RESETHAND | SA_NODEFER`, so on entry the signal's disposition is already the default one, and the signal itself is not blocked. `install` also gives every handler an empty `sa_mask`, so no other signal is blocked either. The window therefore covers the whole of the action and the terminal restore.

Take SIGTERM followed by a second SIGTERM while the action is running. Today the second one meets the default action, unblocked, and kills the process on the spot. The action stays unfinished and `restoreFromSignal` is never reached, so the user is left with a raw terminal. With the signal held back, the second SIGTERM stays pending, the action and the restore complete, and the process then ends by SIGTERM as it should.

Take SIGTERM followed by SIGHUP. SIGHUP still has `onEnding` installed, so a second instance runs nested on top of the first. It calls `g_beforeEnd` again from the start, restores the terminal and raises SIGHUP, which ends the process while the first call to the action is still suspended. The parent sees SIGHUP as the cause, although SIGTERM came first. With SIGHUP held back, the action runs once, to its end, and the parent sees SIGTERM. This matters in practice because the program file guard registers its `putBack` through `setBeforeEnd`, and a file put back halfway is probably worse than one left alone.

The natural tool is `sa_mask`: the kernel applies it atomically on entry to the handler, so there is no gap before the first statement. Calling `sigprocmask` at the top of `onEnding` would leave a short gap where the second signal still gets through. A "busy" flag tested in the handler does not help either. The nested handler would have to return early, and a repeated SIGTERM never reaches the handler at all, because `SA_RESETHAND` has already removed it. So `install` takes an optional set of signals to hold back, and the noted signals and SIGTSTP keep the empty mask they have now.

Not every ending signal may go into that set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP normally report that the program itself has gone wrong at that instruction, and there is nothing to wait for. If they were blocked, the kernel would end the process directly on a hardware fault, and the terminal restore would be lost. I therefore split the present table of 20 signals into `kFaults` with these 7 and `kEnding` with the remaining 13. Only the latter are held back, together with the real-time signals. The constructor and the destructor must then walk both tables, or the faults would lose their handler or never get the previous one back.

Two more signals belong in the set. SIGTSTP is answered by `onStop`, which could otherwise suspend the process in the middle of the action until somebody continues it. SIGINT is an ending signal when the guard is built with `Interrupt::Ends`. In the other mode it is only noted for a main flow that is not coming back, so holding it there costs nothing, and the set need not depend on the mode.

Leaving the faults unblocked raises one further question: what happens if the action itself faults? Today, SIGTERM followed by a SIGSEGV inside the action enters `onEnding` again and calls the same action, which will probably fault at the same place. SIGSEGV is at its default by then, so the process dies before the terminal is restored. If `onEnding` copies the pointer and clears `g_beforeEnd` before the call, the nested instance finds no action, goes straight to `restoreFromSignal` and ends by SIGSEGV. Clearing the pointer for good is acceptable because the handler's purpose is to end the process.

The final `raise` needs care once `SA_NODEFER` is gone. The signal is now blocked inside its own handler, so `raise` alone would only make it pending, and it would be delivered after the handler returned and the old mask came back. At that point a pending SIGHUP would be released too, and the order of the two would not be ours to choose. So `onEnding` unblocks exactly the signal it is answering and then raises it. A pending repeat takes effect at the unblocking, otherwise the `raise` does it. Either way the rest stay blocked until the process is gone. `SA_RESETHAND` stays, so no extra `sigaction` call is needed.

There is a cost. If the action hangs, a second SIGTERM no longer cuts it short, and SIGKILL is needed. I accept that, because the action is required to be async-signal-safe and should be short, and finishing it is the reason it exists. The mask also applies only to the thread that takes the signal. `onStop` already uses `sigprocmask` on the same footing, but whether any other thread leaves these signals open still has to be checked.

Signals that were ignored when the program started keep that treatment, since `installEnding` still puts back a previous `SIG_IGN`. A single ending signal also behaves as before: action, restore, default action.

Tests should fork a child and let the action raise signals itself, which makes the timing deterministic. An action that raises SIGTERM after the child got SIGTERM should still write its closing marker, and so should one that raises SIGHUP, with the child reported as ended by SIGTERM and the marker written once. An action that raises SIGTSTP should not leave the child stopped. An action that raises SIGSEGV should be entered once, and the child should end by SIGSEGV.

@@ -19,11 +19,17 @@
 
 constexpr std::array<int, 3> kNoted = {SIGINT, SIGWINCH, SIGCONT};
 // Every signal whose default action ends the process (SIGINT is noted unless it is to end
-// the process too, SIGPIPE ignored, SIGKILL cannot be caught); the real-time signals are
-// added in the constructor.
-constexpr std::array<int, 20> kEnding = {
-    SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE, SIGILL,  SIGABRT,   SIGUSR1, SIGUSR2,
-    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGSTKFLT, SIGPWR,  SIGIO};
+// the process too, SIGPIPE ignored, SIGKILL cannot be caught) stands in one of two tables;
+// the real-time signals are added in the constructor.
+//
+// The faults: the program itself went wrong and has nothing to wait for, so they are let
+// through even while another ending signal is answered.
+constexpr std::array<int, 7> kFaults = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// The others ask the program to end; they can wait while another ending signal is answered.
+constexpr std::array<int, 13> kEnding = {
+    SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,
+    SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR,  SIGIO};
 
 void (*g_beforeEnd)() = nullptr;
 
@@ -44,10 +50,21 @@
   wake();
 }
 
+// Runs with the signals of endingMask() held back, so that neither another request to end
+// nor a stop cuts it short. Only a fault can still come in between.
 void onEnding(int sig) {
-  if (g_beforeEnd) g_beforeEnd();
+  // Forgotten before it runs: should it fault, the answer to the fault goes straight on to
+  // the terminal instead of running it again.
+  void (*action)() = g_beforeEnd;
+  g_beforeEnd = nullptr;
+  if (action) action();
   TerminalDevice::restoreFromSignal();
-  // SA_RESETHAND put the default action back: the signal now takes its usual course.
+  // SA_RESETHAND put the default action back: once let through, the signal takes its usual
+  // course. The others stay held back, so the process ends by this one.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
 }
 
@@ -70,10 +87,28 @@
   errno = saved;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// What waits while an ending signal is answered: the other requests to end, and the stop.
+// SIGINT is among them in either mode; where it is only noted, the main flow does not come
+// back to read the note.
+sigset_t endingMask() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEnding) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// `held` are the signals held back while the handler runs, besides sig itself (nullptr: none).
+void install(int sig, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  if (held) {
+    sa.sa_mask = *held;
+  } else {
+    sigemptyset(&sa.sa_mask);
+  }
   sa.sa_flags = flags;
   sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -81,7 +116,8 @@
 // A signal the program was started with ignored (nohup, a job that ignores SIGUSR1) stays
 // ignored: it would not have ended the program.
 void installEnding(int sig) {
-  install(sig, onEnding, SA_RESETHAND | SA_NODEFER);
+  const sigset_t held = endingMask();
+  install(sig, onEnding, SA_RESETHAND, &held);
   if (g_previous[sig].sa_handler == SIG_IGN) sigaction(sig, &g_previous[sig], nullptr);
 }
 
@@ -96,6 +132,7 @@
       install(sig, onNoted, SA_RESTART);
     }
   }
+  for (int sig : kFaults) installEnding(sig);
   for (int sig : kEnding) installEnding(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installEnding(sig);
   install(SIGTSTP, onStop, SA_RESTART);
@@ -104,6 +141,7 @@
 
 SignalGuard::~SignalGuard() {
   for (int sig : kNoted) sigaction(sig, &g_previous[sig], nullptr);
+  for (int sig : kFaults) sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : kEnding) sigaction(sig, &g_previous[sig], nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &g_previous[sig], nullptr);
   sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
